The tests check the rules for page clicks mostly with hand-built clicks, and only the dialog script's selector is compared with the rules. If the directory's click script used another class name, or either script posted to another message handler, the rules would still pass while clicks did nothing.

Please cover the names that the scripts share with the rules, and the way from a reported message to the resulting offer or dialog button. Include queue clicks, relative links and an href that exists but is empty. The program's behaviour stays as it is.

The click rules have two halves. A user script inside the page catches the click and posts a text, and the C++ side turns that text into a `PageClick` and decides what it means. The compiler checks only the second half. The script is a string, so a class name or handler name that drifts there breaks nothing at build time, and the visible effect is a button that does nothing.

The dialog test already guards against one such drift: it looks for `#ButtonOK, #ButtonCancel` in `DialogClickScript()`, because the selector and `DecideDialogClick` must name the same ids. The directory deserves the same care. `DirectoryClickScript()` is documented to catch clicks on three classes, and the header has constants for them: `DIRECTORY_CLASS_TITLE`, `DIRECTORY_CLASS_SUBSCRIBE` and `DIRECTORY_CLASS_QUEUE`. Both scripts also have to post to `PAGE_MESSAGE_HANDLER` and begin their message with `click?`, since `ParsePageClick` refuses anything else.

I put these shared names into one test of their own. It searches both scripts for the handler name and for `click?`, and the directory script for the three classes and for `hashref`. I use the header's constants where they exist, so a deliberate rename of a constant moves the expectation with it, and a script that is left behind fails. I do not compare the whole script text, because that would fail on every harmless rewording of the JavaScript.

A substring search is a weak check, and I accept that. The word `title` could occur in the script for another reason, so finding it does not prove that the selector uses it. It does catch the case where a name is gone altogether. Running the script properly would need a web view, which is far too heavy for a test of plain rules. The scripts probably spell all these names out literally, since they have to produce exactly that message form, but this still has to be checked when the test first runs.

The second gap is between the message and the decision. The dialog cases build their click with `Click("", "", false, "ButtonOK")`, so they never go through the parser. I want some cases that start from the posted text. For the dialog, a small helper, `ParsedClick`, parses a message, fails the test if the message is refused, and returns the click, so each case stays on one line. The existing `Click` helper remains the better choice where only the rule is of interest.

Take `click?id=ButtonCancel&class=title&href=http%3A%2F%2Ff.example%2F&hashref=1`. It carries a class and a link that a dialog has no use for, and the result must still be `DialogClick::Cancel`, because the id decides. The reverse, `click?id=&class=ButtonOK&href=`, has the right word in the wrong field and must give `DialogClick::None`. The present dialog cases leave class and href empty, so a mix-up of the fields would pass them. With the new cases it would fail.

In the parsing test the single `click` object is reused on purpose, so that each parse has to overwrite what the previous one left. I keep to that and do not use the helper there. The new message `click?id=a%26b&class=title&href=&hashref=1` follows a parse that ends with `hasParentHref` false. It must give the id `a&b`, an empty `parentHref` and `hasParentHref` true. That separates an attribute that exists but is empty from a missing one, although `DirectorySubscribeURL` returns an empty string for both.

A short table after that goes from message to offer. A `title` message with `feed%3A%2F%2Ff.example%2Fc` offers `feed://f.example/c`, and a `subscribe_button` message offers its https link. The same kind of message with class `queue` offers nothing, even though its link is a good http address. The last row puts the word `title` in the id and leaves the class empty, and it offers nothing either, because the class alone counts for the directory.

The table of hand-built clicks gets two more rows. It now has `queue` with an http link; I add `queue` with a `feed:` link, so that the refusal clearly comes from the class and not from the scheme. I also add `title` with the relative link `/feeds/a.xml`. The header describes `parentHref` as the attribute itself, so a page can well send a relative value, and the header allows an offer only for an http, https or feed address. The expected result is therefore an empty string.

I deliberately leave some questions open. The header does not say what happens when an element reports several classes at once, or when the fields come in another order, so I do not turn a guess about either into an expectation. Everything I do expect follows from the header's descriptions or from checks already in these tests. No existing case is changed or loosened, and nothing outside the tests has to move.

@@ -11,6 +11,15 @@
 PageClick Click(const std::string& className, const std::string& href, bool hasHref = true, const std::string& id = "")
 {
     return PageClick{id, className, href, hasHref};
+}
+
+// Reads a message as the program does, for the cases that start from the text a script posts. A
+// message that is refused fails the test.
+PageClick ParsedClick(const std::string& message)
+{
+    PageClick click;
+    EXPECT_TRUE(ParsePageClick(message, click)) << message;
+    return click;
 }
 
 } // namespace
@@ -90,7 +99,9 @@
         {Click("subscribe_button", "http://feeds.example.com/a.xml"), "http://feeds.example.com/a.xml"},
         {Click("title", "https://feeds.example.com/b.rss"), "https://feeds.example.com/b.rss"},
         {Click("title", "feed://feeds.example.com/c"), "feed://feeds.example.com/c"},
+        {Click("title", "/feeds/a.xml"), ""}, // the attribute as written, not resolved
         {Click("queue", "http://feeds.example.com/a.xml"), ""},
+        {Click("queue", "feed://feeds.example.com/c"), ""},
         {Click("", "http://feeds.example.com/a.xml"), ""},
         {Click("subscribe_button", "", false), ""},
         {Click("subscribe_button", "", true), ""},
@@ -99,6 +110,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectorySubscribeURL(c.click), c.offered) << c.click.className << " " << c.click.parentHref;
+}
+
+// The scripts are text that no compiler compares with the rules, so the names both sides share are
+// looked for here: the handler, the beginning of a message and, for the directory, the classes and
+// the flag of an existing href.
+TEST(DirectoryRulesTest, TheUserScriptsUseTheNamesTheRulesRead)
+{
+    const std::string directory = DirectoryClickScript();
+    const std::string dialog = DialogClickScript();
+    for (const std::string& script : {directory, dialog}) {
+        EXPECT_NE(script.find(PAGE_MESSAGE_HANDLER), std::string::npos) << script;
+        EXPECT_NE(script.find("click?"), std::string::npos) << script;
+    }
+    for (const char* className : {DIRECTORY_CLASS_TITLE, DIRECTORY_CLASS_SUBSCRIBE, DIRECTORY_CLASS_QUEUE})
+        EXPECT_NE(directory.find(className), std::string::npos) << className;
+    EXPECT_NE(directory.find("hashref"), std::string::npos) << directory;
 }
 
 TEST(DirectoryRulesTest, ClickMessagesAreReadFieldByField)
@@ -123,6 +150,29 @@
     EXPECT_FALSE(click.hasParentHref);
     EXPECT_EQ(DirectorySubscribeURL(click), "");
 
+    // The flag with an empty href means an attribute that exists and is empty. That is not the same
+    // as a missing one, though neither offers anything. The id is decoded like the address.
+    ASSERT_TRUE(ParsePageClick("click?id=a%26b&class=title&href=&hashref=1", click));
+    EXPECT_EQ(click.id, "a&b");
+    EXPECT_EQ(click.parentHref, "");
+    EXPECT_TRUE(click.hasParentHref);
+    EXPECT_EQ(DirectorySubscribeURL(click), "");
+
+    // From the message to the offer. The class decides, so the word title as an id offers nothing.
+    struct Case {
+        const char* message;
+        const char* offered;
+    } cases[] = {
+        {"click?id=&class=title&href=feed%3A%2F%2Ff.example%2Fc&hashref=1", "feed://f.example/c"},
+        {"click?id=&class=subscribe_button&href=https%3A%2F%2Ff.example%2Fb&hashref=1", "https://f.example/b"},
+        {"click?id=&class=queue&href=http%3A%2F%2Ff.example%2Fa&hashref=1", ""},
+        {"click?id=title&class=&href=http%3A%2F%2Ff.example%2Fa&hashref=1", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParsePageClick(c.message, click)) << c.message;
+        EXPECT_EQ(DirectorySubscribeURL(click), c.offered) << c.message;
+    }
+
     // A message counts only if it begins with "click?" in lower case; the bare word without the
     // question mark is refused too.
     for (const char* other : {"", "click", "hello", "navigate?url=x", "CLICK?id=ButtonOK"})
@@ -139,6 +189,12 @@
     // The script's selector and DecideDialogClick must name the same two ids; changing one alone
     // would leave a button without effect.
     EXPECT_NE(DialogClickScript().find("#ButtonOK, #ButtonCancel"), std::string::npos);
+    // From the message to the decision. Only the id counts: a class and a link beside it change
+    // nothing, and a button's name given as a class closes nothing.
+    EXPECT_EQ(DecideDialogClick(ParsedClick("click?id=ButtonOK&class=&href=")), DialogClick::OK);
+    EXPECT_EQ(DecideDialogClick(ParsedClick("click?id=ButtonCancel&class=title&href=http%3A%2F%2Ff.example%2F&hashref=1")),
+              DialogClick::Cancel);
+    EXPECT_EQ(DecideDialogClick(ParsedClick("click?id=&class=ButtonOK&href=")), DialogClick::None);
 
     struct Case {
         const char* page;
